`archive_entry_path` mixes the low-level pointer work of cutting an entry name at its slashes with the rules that decide whether the entry may be unpacked, so those rules are hard to read. Separate the two, and simplify the cutting so that repeated or trailing slashes need no special handling. The paths accepted, refused and produced must stay as they are for both the cpio and tar plugins.

`archive_entry_path` begins with a one-line rule: an empty name or one that starts with a slash is refused. Directly after it comes a hand-written scanner. It looks for the next slash with `strchr`, computes a length with a cast and a `strlen` fallback, builds a `std::string`, tests it three ways, advances `p` by the length and then steps over one slash if there is one. Only then does the function reach the assignment to `*out`. The one policy decision in that stretch, refusing "..", sits in the middle of the pointer bookkeeping.

I want the splitting in a small function of its own in the anonymous namespace, next to the other local helpers, so that `archive_entry_path` reads as a sequence of checks. The helper fills a vector through a pointer and returns false on "..", which matches how `archive_entry_path` itself reports through a bool and an out parameter. I considered leaving the ".." test in the caller and having the helper only split, but that would need a second loop over the parts. The refusal is also simplest where each part is first seen, so it stays there, together with the comment that explains it.

The scanner can also become shorter. The present loop steps over a single slash at a time, so a doubled slash yields an empty part that has to be filtered out. If `strcspn` measures the part and `strspn` skips the whole run of slashes after it, an empty part cannot arise as long as the name does not begin with a slash. The check just above the call guarantees that, and I state it in the helper's comment because the helper relies on it. The slash pointer, the cast and the `strlen` fallback all go away. Both functions come from `<cstring>`, as do the `std::strchr` and `std::strlen` calls used now.

Take the name "a//./b/". The present loop makes four passes, seeing "a", an empty part, "." and "b", and keeps "a" and "b". The new loop makes three passes, seeing "a", "." and "b", and keeps the same two. For "a/../b" both versions store "a", meet ".." on the second pass and make the function return false before `*out` is assigned, so the caller's string is left alone in both cases. A name such as "..a" is an ordinary part before and after, because the comparison is against the whole part.

The cpio and tar plugins both call `archive_entry_path` with a destination, a name and an output string, and its signature does not change, so neither needs touching. Tests should go through that function: "a//./b/" and a plain "a/b" are accepted beneath an ordinary destination folder, "a/../b" and a bare ".." are refused, and a refused name leaves the output string as it was. The trailing slash deserves its own case, since there the new loop has to stop right after skipping the separator.

@@ -33,27 +33,31 @@
                             real.compare(0, root.size(), root) == 0 && real[root.size()] == '/');
 }
 
+// The parts of an entry name that does not begin with '/', leaving out ".".
+// False when one is "..": it could climb out, so it is refused even where it
+// would stay inside.
+bool split_entry_name(const char *name, std::vector<std::string> *parts)
+{
+    for (const char *p = name; *p; p += std::strspn(p, "/")) {
+        std::string part(p, std::strcspn(p, "/"));
+        if (part == "..")
+            return false;
+        if (part != ".")
+            parts->push_back(part);
+        p += part.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool archive_entry_path(const char *dest, const char *name, std::string *out)
 {
     if (!name[0] || name[0] == '/')
         return false;
-    // Split into parts; ".." anywhere could climb out, so it is refused even
-    // where it would stay inside.
     std::vector<std::string> parts;
-    for (const char *p = name; *p;) {
-        const char *slash = std::strchr(p, '/');
-        size_t len = slash ? static_cast<size_t>(slash - p) : std::strlen(p);
-        std::string part(p, len);
-        if (part == "..")
-            return false;
-        if (!part.empty() && part != ".")
-            parts.push_back(part);
-        p += len;
-        if (*p == '/')
-            ++p;
-    }
+    if (!split_entry_name(name, &parts))
+        return false;
     *out = std::string(dest) + "/" + name;
     // "d/" names the folder d; the slash would make it a parent of itself.
     while (out->size() > 1 && out->back() == '/')
